The tests of the print dialog print with the page boxes as the dialog opens them. A dialog that ignored the boxes, or put them back after a print that did not happen, would probably go unnoticed. Please cover the choice of pages. For each of the seven ways to check at least one box, the PDF should have as many pages as there are checked boxes, and the overview's "Area Shown In" line should never appear when the overview is left out. A cancelled file dialog, and a file that cannot be written, should leave the boxes as the user set them.

The dialog has three check boxes, PrintOverviewMapCheckBox, PrintDetailMapCheckBox and PrintPeopleInformationCheckBox, and the user decides with them what goes on paper. The fixture's PrintInto shows the dialog, answers the file dialog with a name and clicks PrintButton. It takes only the file and never touches a box, so whatever the boxes hold when the dialog opens is what gets printed.

The box names stand together in PrintNeedsAtLeastOnePage, which builds an array of the three boxes for its own loop. As its name says, that test is about whether printing is offered at all. What a partial choice does to the printed file is a separate question, and it matters more to the user, who otherwise gets paper they did not ask for.

The two tests of prints that do not happen have a related weakness. In PrintAsksForTheFileAndCancellingPrintsNothing the file dialog is rejected, and then the test checks that the form is still visible and that the folder holds no files. In AFileThatCannotBeWrittenIsReportedAndLeavesNothing the failure message is checked, and so are the visible form and the hidden notice. Neither of them touches a box before clicking PrintButton.

That gap has a concrete consequence. Suppose the dialog put its boxes back to their opening state after a cancelled file dialog. The form would still be visible and the folder would still be empty, so the present checks would pass. The user, however, would print pages they had just switched off, because the dialog stays open for another try and they have no reason to look at the boxes again.

I want the choice of pages to be something a test can state in one value. A std::array of three bools, in the order overview, detail map, people, does that well. It compares with ==, and googletest prints its elements when a comparison fails. A struct with named members would read a little better, but it would need its own comparison operator and would print as raw bytes.

Three small fixture members then suffice. PageBoxes returns the three boxes in that order, ChosenPages reads their state, and ChoosePages clicks each box that differs from the wanted state. ChoosePages ends by asserting that the boxes now hold what was wanted, so a click that does not land is reported there and not later as a puzzling page count. Clicking, rather than calling setChecked, keeps the tests driving the dialog as a person would.

PrintInto gets the choice as an optional second parameter. Without it the boxes stay as the dialog opens them, so the calls that pass only a file keep their meaning. With it, ChoosePages runs after Show and before the file dialog is awaited. That order matters, because opening the dialog may set the boxes itself. The new headers are array and optional, both from the standard library.

The new test lists one person with a grave and walks through all seven combinations that have at least one box checked. The eighth, with nothing checked, has no print to examine, so it has no place here. Each case carries its expected page count as a literal number. Counting the true values in the array would give the same figure, but a written number makes the table easier to check by eye.

Take the case "detail map", whose choice is {false, true, false}. Today PrintInto can only print the boxes as they stand, which is probably all three, so the result would be a file of three pages. With the choice passed in, ChoosePages clicks the overview and people boxes off, and the test expects exactly one page. It also expects that this page has no "Area Shown In" line, since that line belongs to the overview.

The count alone would not notice the wrong page being printed in place of the right one, so I also look at that line on every page. It must be absent from any page after the first, and from the first page too when the overview is not chosen. When the overview and the detail map are both chosen, it must be on page 1. For the overview without the detail map I expect nothing about the line, because there may be no area to point out then, and the code I am working from does not settle it.

The count relies on the people part filling a single page. One listed person probably always fits, as the comment above the test says. Listing more people would make the expected number depend on the records in use, which these tests should avoid. The check does not tell a people page from a detail map page, because names can occur on both. The combinations with a single box still show that each box brings exactly one page by itself.

In the cancelling test I choose {false, true, true} before the file dialog opens. After the rejection, the boxes must still equal that value. If the dialog fell back to {true, true, true}, the comparison would fail, whereas the present checks would pass. The real print that follows is meant to hold every page, so I choose all three boxes again first, and that half of the test keeps its scope. I also adjust its comment to say so.

In the failure test I choose {true, true, false} once, before the loop, and compare after each reported failure. Because the loop never sets the boxes again, the comparison in the third case also covers the two failures before it. This choice leaves out the people page, but two map pages with their text should still come to well over the 2 KiB at which the disk-full case cuts off writing. It also differs from the choice in the cancelling test, so between them the two tests leave different boxes unchecked.

PrintNeedsAtLeastOnePage takes its boxes from PageBoxes, so the three widget names are not written out a second time beside the helper. Its loops run over the same boxes in the same order, so what it checks is unaffected. Nothing outside the tests has to move, since every check only describes what the dialog should already do: its header says that "Print" prints what the preview shows and closes, and the boxes are its choice of pages. The price is seven more small prints, each read back with the PDF tools these tests already use.

@@ -1,7 +1,9 @@
 // The print dialog driven through its widgets, printing into PDF files.
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -80,9 +82,35 @@
     Edit->setText(Name);
     QTest::keyClick(Edit, Qt::Key_Return);
   }
-  // Prints through the dialog into File, answering the file dialog.
-  void PrintInto(const QString &File) {
+  // Which pages are chosen: the overview, the detail map, the people.
+  using TChosenPages = std::array<bool, 3>;
+  // The boxes that choose them, in the same order.
+  std::array<QCheckBox *, 3> PageBoxes() {
+    return {Control<QCheckBox>("PrintOverviewMapCheckBox"),
+            Control<QCheckBox>("PrintDetailMapCheckBox"),
+            Control<QCheckBox>("PrintPeopleInformationCheckBox")};
+  }
+  TChosenPages ChosenPages() {
+    const auto Boxes = PageBoxes();
+    TChosenPages Chosen{};
+    for (size_t k = 0; k < Boxes.size(); ++k)
+      Chosen[k] = Boxes[k]->isChecked();
+    return Chosen;
+  }
+  // Clicks the boxes of the open dialog that are not yet as wanted.
+  void ChoosePages(const TChosenPages &Wanted) {
+    const auto Boxes = PageBoxes();
+    for (size_t k = 0; k < Boxes.size(); ++k)
+      if (Boxes[k]->isChecked() != Wanted[k])
+        Click(Boxes[k]);
+    ASSERT_EQ(ChosenPages(), Wanted);
+  }
+  // Prints through the dialog into File, answering the file dialog: the
+  // pages given, else those the dialog opens with.
+  void PrintInto(const QString &File, const std::optional<TChosenPages> &Pages = std::nullopt) {
     Show();
+    if (Pages)
+      ChoosePages(*Pages);
     Answer<QFileDialog>([&](QFileDialog *D) { TypeFileName(D, File); });
     Click(Control<QPushButton>("PrintButton"));
   }
@@ -132,11 +160,45 @@
   }
 }
 
+// One page for each checked box, whichever they are: the one person listed
+// fits on a single page.
+TEST_F(PrintFormTest, TheFileHoldsJustTheChosenPages) {
+  ASSERT_GE(ListSomebody(true), 0);
+  const struct {
+    const char *Name;
+    TChosenPages Pages;
+    int Count;
+  } Cases[] = {{"overview", {true, false, false}, 1},
+               {"detail map", {false, true, false}, 1},
+               {"people", {false, false, true}, 1},
+               {"overview and detail map", {true, true, false}, 2},
+               {"overview and people", {true, false, true}, 2},
+               {"detail map and people", {false, true, true}, 2},
+               {"all", {true, true, true}, 3}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QString File = Dir.filePath(QString::fromLatin1(C.Name) + QStringLiteral(".pdf"));
+    PrintInto(File, C.Pages);
+    EXPECT_FALSE(Form().isVisible());
+    ASSERT_EQ(PageCount(File), C.Count);
+    // The overview comes first or not at all; beside a detail map it tells
+    // the area shown there.
+    const bool Overview = C.Pages[0], DetailMap = C.Pages[1];
+    for (int Page = 1; Page <= C.Count; ++Page) {
+      const bool TellsArea = HasLine(Lines(File, Page), QStringLiteral("Area Shown In"));
+      if (!Overview || Page > 1) {
+        EXPECT_FALSE(TellsArea) << "page " << Page;
+      } else if (DetailMap) {
+        EXPECT_TRUE(TellsArea);
+      }
+    }
+  }
+}
+
 TEST_F(PrintFormTest, PrintNeedsAtLeastOnePage) {
   ListSomebody(true);
   Show();
-  QCheckBox *Boxes[] = {Named<QCheckBox>(&Form(), "PrintOverviewMapCheckBox"), Named<QCheckBox>(&Form(), "PrintDetailMapCheckBox"),
-                        Named<QCheckBox>(&Form(), "PrintPeopleInformationCheckBox")};
+  const auto Boxes = PageBoxes();
   for (QCheckBox *Kept : Boxes) {
     SCOPED_TRACE(Kept->text().toStdString());
     for (QCheckBox *B : Boxes)
@@ -295,6 +357,9 @@
 TEST_F(PrintFormTest, PrintAsksForTheFileAndCancellingPrintsNothing) {
   ListSomebody(true);
   Show();
+  // Not all the pages, so that boxes put back by the cancelling would show.
+  const TChosenPages Chosen = {false, true, true};
+  ChoosePages(Chosen);
   QString Proposed;
   bool Answered = false;
   Answer<QFileDialog>(
@@ -308,8 +373,11 @@
   EXPECT_EQ(QFileInfo(Proposed).fileName(), QStringLiteral("proposed.pdf"));
   EXPECT_TRUE(Form().isVisible());
   EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
-
-  // Now print for real: the dialog closes and the file holds every page.
+  EXPECT_EQ(ChosenPages(), Chosen);
+
+  // Now print for real, all the pages chosen again: the dialog closes and
+  // the file holds every page.
+  ChoosePages({true, true, true});
   const QString File = Dir.filePath(QStringLiteral("cemetery.pdf"));
   Answer<QFileDialog>([&](QFileDialog *D) { TypeFileName(D, File); });
   Click(Named<QPushButton>(&Form(), "PrintButton"));
@@ -339,6 +407,9 @@
                {"disk full, older file kept", Old.fileName(), true}};
   const QStringList Before = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   Show();
+  // Chosen once: the boxes stay so through every failure.
+  const TChosenPages Chosen = {true, true, false};
+  ChoosePages(Chosen);
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     Answer<QFileDialog>([&](QFileDialog *D) { TypeFileName(D, C.File); });
@@ -365,6 +436,7 @@
     ASSERT_TRUE(Reported);
     EXPECT_TRUE(Message.contains(C.File)) << Message.toStdString();
     EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(ChosenPages(), Chosen);
     EXPECT_FALSE(Named<QLabel>(&Session->Main(), "PrintedNotice")->isVisible());
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), Before);
   }
